The folder browser has no way to return to a folder it showed a moment ago. Once another folder, drive or recent place is opened, the user has to find the way back by hand, and the browser has no key for opening the parent folder either. Alt+Left and Alt+Right should go back and forward through the folders shown since the start, and Alt+Up should open the folder above. Folders that can no longer be entered should be passed over. The recent folders should open with Ctrl+1 to Ctrl+5, shown beside them in the menu.

The present `ConnectBrowser` treats a change of folder as something that only has to be passed on. `DirectoryListBox10->OnChange` hands `Directory()` to the file list and to the drive box, and nothing keeps the folder that was shown before. Somebody who jumps from a deep picture folder to another drive therefore loses the place. The recent folders do not fill this gap, because they are five stored settings, not a record of what was just shown.

The natural place to record a visit is that same `OnChange` handler. It is the point where the directory list announces a new folder, whether the folder came from the drive box, a menu or a double click in the list. Recording in each command that opens a folder would need many more places, and a later command could easily forget it. One call at the top of the handler is enough.

The record needs a list of paths and a current position, and it has to live as long as the window. `TForm1` has no field for it, and I do not want to change the class declaration for something that only the browser's wiring uses. I therefore keep a small `FolderTrail` class local to this unit and let `ConnectBrowser` create one in a `shared_ptr`. The `OnChange` handler and the back and forward keys each hold a copy of that pointer. The trail itself keeps only a plain pointer to the list box, so no ownership cycle arises.

`OnChange` also fires when the shown folder is merely read again, so a refresh must not add an entry. `Shown` compares the folder with the entry at the current position and returns when they are equal. The same comparison covers going back: `Walk` moves the position first and then calls `SetDirectory`, so the notification that follows finds the folder already in place. That saves a separate flag saying that a walk is in progress.

As an example, suppose the program starts in `/work` and the user opens `/photos` and then `/photos/2023`. Today nothing remembers the first two, and the browser simply stays in `/photos/2023`. With the trail, the list holds those three paths and the position is 2. Alt+Left shows `/photos` at position 1, a second Alt+Left shows `/work`, and Alt+Right returns to `/photos`. If the user opens `/tmp` from there, the list is cut after `/photos` and becomes `/work`, `/photos`, `/tmp`, as people know it from web browsers and file managers.

Folders can disappear while the program runs, for instance when a memory card is unplugged. `SetDirectory` leaves the list where it was when a folder cannot be entered, so `Walk` compares `Directory()` with the path it asked for. If they differ, it restores the position and tries the next entry in the same direction. When no entry in that direction can be opened, both the position and the shown folder stay as they were. I leave unreachable entries in the trail, because the card may be plugged in again later.

Passing over entries creates one further case. With `/a`, `/card`, `/a` in the trail and `/card` gone, going back from the last entry would reach the first `/a`, which is already on the screen, so the key would appear to do nothing. `Walk` therefore also skips any entry equal to the folder shown when the key was pressed. It goes on to something the user can see change, or it leaves the position alone.

Alt+Up uses the path text rather than asking the file system for the parent. From `/photos/2023` it asks for `/photos`, and if that cannot be entered it asks for `/`. The loop ends as soon as the shown folder has changed or the root has been tried. This also helps when the shown folder itself has been deleted, because its path still names the folders above it. At `/` the loop body does not run at all. A step up reaches the trail through `OnChange`, so Alt+Left undoes it.

I make the three keys `QShortcut` objects instead of extending the file list's key handler. That handler belongs to the file list, while someone browsing folders usually has the focus in the directory list or the drive box. A shortcut with the default context works throughout the window. Its parent is the directory list box, so Qt stops delivering it when that list is disabled or hidden, and the keys follow the usability of the browser itself.

For the recent folders I prefer a shortcut on each menu action, since the menu then displays the key beside the path. `NaloziRecent` already walks through the five actions, so I set the key there. The caption is not touched, which matters because the captions are the folder paths that the menu handlers open. An action that is hidden because it repeats an earlier folder is also disabled by Qt, so its key does nothing. With one recorded folder and four places still holding the home folder, only Ctrl+1 and Ctrl+2 respond.

`ConnectBrowser` opens `QDir::currentPath()` at its end, after the handler is in place, so the start folder probably becomes the first entry of the trail. I keep this, because the first activation moves on to the most recent folder and going back to the starting place is a sensible step. What still has to be checked is that no other menu item already uses one of these key combinations, because Qt treats a doubled shortcut as ambiguous and would run neither action.

A test should open three temporary folders, go back twice and forward once, and check `Directory()` after each step. It should then open a new folder and confirm that going forward changes nothing. Other cases worth pinning down are a refresh between two steps, a removed folder in the middle of the trail, and Alt+Up from a folder whose parent is gone as well as from the root. For the menu, the test should check that the five actions carry Ctrl+1 to Ctrl+5 and that their captions are still the plain paths.

@@ -1,10 +1,15 @@
-// The folder browser of TForm1: how its three controls follow each other, the file list's keys
-// and refresh, the recent folders kept in the settings store, and the well-known folders.
+// The folder browser of TForm1: how its three controls follow each other, the keys that go back,
+// forward and up, the file list's keys and refresh, the recent folders kept in the settings
+// store, and the well-known folders.
 
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QString>
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/reg.h"
@@ -22,6 +27,58 @@
 
 std::string RecentName(int slot) { return "Recent" + std::to_string(slot); }
 
+// The folders the browser has shown since the program started, in the order they were opened, and
+// the place among them of the one it shows now.
+class FolderTrail {
+ public:
+  explicit FolderTrail(TDirectoryListBox* browser) : browser_(browser) {}
+
+  // The browser shows a folder. One that is only read again, or that Walk has just gone to, is
+  // in its place already; any other takes the place of everything ahead.
+  void Shown() {
+    const QString folder = browser_->Directory();
+    if (at_ < folders_.size() && folders_.at(at_) == folder) return;
+    folders_ = folders_.mid(0, at_ + 1);
+    folders_ << folder;
+    at_ = folders_.size() - 1;
+  }
+
+  // Goes back (step -1) or forward (step 1) to the nearest other folder that can be entered;
+  // without one the browser stays where it is.
+  void Walk(int step) {
+    const QString shown = browser_->Directory();
+    const qsizetype start = at_;
+    for (qsizetype next = start + step; next >= 0 && next < folders_.size(); next += step) {
+      const QString folder = folders_.at(next);
+      if (folder == shown) continue;
+      at_ = next;  // before the browser moves, so that Shown finds the folder in its place
+      browser_->SetDirectory(folder);
+      if (browser_->Directory() == folder) return;
+      at_ = start;
+    }
+  }
+
+ private:
+  TDirectoryListBox* browser_;
+  QStringList folders_;
+  qsizetype at_ = 0;
+};
+
+// Opens the nearest folder above the shown one that can be entered.
+void OpenFolderAbove(TDirectoryListBox* browser) {
+  const QString shown = browser->Directory();
+  QString above = shown;
+  while (browser->Directory() == shown && above.contains('/') && above != "/") {
+    above = above.left(qMax<qsizetype>(above.lastIndexOf('/'), 1));
+    browser->SetDirectory(above);
+  }
+}
+
+// A key that works wherever the focus is in the window, while the browser itself can be used.
+void AddBrowserKey(QWidget* browser, const char* key, const std::function<void()>& handler) {
+  QObject::connect(new QShortcut(QKeySequence(QString(key)), browser), &QShortcut::activated, browser, handler);
+}
+
 }  // namespace
 
 void TForm1::ConnectBrowser() {
@@ -30,7 +87,9 @@
     // A file system that cannot be entered leaves the browser, and so the box, where it was.
     DriveComboBox10->SetDrive(DirectoryListBox10->Directory());
   };
-  DirectoryListBox10->OnChange = [this] {
+  const auto trail = std::make_shared<FolderTrail>(DirectoryListBox10);
+  DirectoryListBox10->OnChange = [this, trail] {
+    trail->Shown();
     FileListBox10->SetDirectory(DirectoryListBox10->Directory());
     DriveComboBox10->SetDrive(DirectoryListBox10->Directory());
   };
@@ -44,6 +103,9 @@
   // Until the first activation opens the most recent folder, the browser shows where the
   // program was started.
   DirectoryListBox10->SetDirectory(QDir::currentPath());
+  AddBrowserKey(DirectoryListBox10, "Alt+Left", [trail] { trail->Walk(-1); });
+  AddBrowserKey(DirectoryListBox10, "Alt+Right", [trail] { trail->Walk(1); });
+  AddBrowserKey(DirectoryListBox10, "Alt+Up", [this] { OpenFolderAbove(DirectoryListBox10); });
 }
 
 void TForm1::Osvezi() {
@@ -84,6 +146,8 @@
   for (int slot = 1; slot <= 5; ++slot) {
     const QString folder = QString::fromStdString(ReadRegString(SettingsKey, RecentName(slot), DefaultRecentFolder()));
     SetCaption(items[slot - 1], folder);
+    // Ctrl+1 to Ctrl+5; the key of an item hidden below does nothing.
+    items[slot - 1]->setShortcut(QKeySequence(QString("Ctrl+%1").arg(slot)));
     // The menu shows each folder once: the unfilled places all hold the home folder.
     items[slot - 1]->setVisible(!shown.contains(folder));
     shown << folder;
